The board benchmarks measure the group search and the link search only on a completely full board of 1,150 balls. That shows the worst case, but not what a landing costs on a shallower board, nor whether the cost follows the number of balls or stays fixed. Please have both searches measured on boards filled from the top line to several smaller depths as well, starting at the visible rows. Every result should also give the time per ball found, so that depths can be compared. The existing benchmark names and full-board measurements must stay as they are.

The present benchmarks answer one question: what the two searches cost when every cell of the 100 x 12 board holds a ball. The level text is generated by fullBoard, whose outer loop always runs to PhysicsScene::kLines, so no argument can ask for anything smaller. groupSearch has one argument, which picks between one colour and the mixed patches, and linkSearch has none at all and builds FullBoard with colour mode 0. Each result is therefore a single point at the far end of the range.

A single point cannot tell two kinds of cost apart. A search may visit only the balls it reaches, or it may first walk the whole grid, for example to clear marks, whatever the board holds. On a full board the two look alike, because nearly every cell of the grid holds a ball. On a shallow board they separate, and that is where a change to the searches could help or hurt without the present numbers moving much. I do not know which of the two applies here, and the benchmark should be able to show it.

The natural variable is depth. I give the generator a line count and let its outer loop stop there, so a board of a given depth has its top lines filled without a gap. The existing isCellOnBoard check still leaves out the cells that do not exist, and the colour formula is untouched. For line 8, list 0 in the mixed pattern it still gives (4 + 0) % 6 + 1, which is 5, whatever the depth.

I considered thinning the board at random instead, but that is a worse fit. Random holes break the one-colour group into several groups, so the group size would depend on the pattern and not on the argument. They could also leave balls that no longer hang from the top line, and the link search would then measure a different situation from the one its comment describes. Filling from the top keeps every ball connected, so the expected counts follow directly from the depth.

The names matter as much as the bodies. Adding a second argument to groupSearch would turn groupSearch/mixed:0 into a name with two parts, and linkSearch would gain a suffix. Anyone who compares saved results by name would lose the match. So I keep both registrations exactly as they are and add groupSearchByDepth and linkSearchByDepth beside them. The shared work moves into measureGroupSearch and measureLinkSearch, and the registered functions only choose the arguments.

For the full-board cases nothing measured changes. groupSearch passes its range value and PhysicsScene::kLines, so the generated level has the same cells in the same order, and the landed ball is still taken from line 99, list 0. The timed loop makes the same calls: chooseSamelBall followed by DoNotOptimize on the group size. linkSearch passes kLines too, and its timed loop stays as it stands.

The landed ball has to follow the depth. At present it is taken from PhysicsScene::kLines - 1, and on a board nine lines deep that cell is empty, so the search would have no ball to start from. Using lines - 1 starts it from the bottom left of whatever is filled. List 0 exists on even and odd lines alike, since an odd line is shorter at its far end, so any depth from 1 to 100 has a ball there.

Take a depth of 9 as an example. Lines 0 to 8 are five even lines of 12 cells and four odd lines of 11, so the level holds 60 + 44 = 104 balls, and the landed ball sits at line 8, list 0. With one colour the group should be 104, and the link search should reach 104 balls. With the present lines there is no way to ask for this: the only one-colour group run gives 1,150 cells and starts at line 99. Depths 25 and 50 give 288 and 575 balls in the same way.

Raw times at four depths are still awkward to compare by eye, so I add a seconds_per_ball counter. It uses the same flags as frame_budget_fraction, kIsIterationInvariantRate with kInvert. The library multiplies the value by the iterations, divides by the time and inverts, which leaves time divided by iterations and by balls. If one iteration took 10 microseconds and found 104 balls, the counter would read about 96 nanoseconds. A roughly flat value across depths means the cost follows the balls, and a value that rises on shallow boards points to a fixed cost per search.

The divisor is what the search found, not what the level file asked for: the group size for the group search and the linked count for the link search. The small groups of the mixed board then get an honest figure too, although there the time per ball may well be dominated by work that does not depend on the group. An inverted counter of zero would come out as infinity, so reportTimePerBall leaves the counter out when nothing was found. The group or linked counter still shows the zero in that case.

The depth runs use one colour only. In the mixed board a group is a small patch near the landed ball, so its size would barely change with depth and the extra rows would say little. The link search does not look at colours, as its comment already says, so one colour serves there too. I leave depth 100 out of the new registrations, because groupSearch/mixed:0 and linkSearch are exactly that case and a duplicate would only lengthen the run. The shallowest depth is PhysicsScene::kVisibleRows rather than a literal 9, so it follows the game if the visible area changes.

Some names and comments become false once the board is not always full. FullBoard and fullBoard become FilledBoard and filledBoard, both taking the depth, and since they live in the file's unnamed namespace nothing outside can depend on them. The opening comment and the link search's comment both speak of 1,150 balls as the only case, so they need rewording. The remark above the generator about where the built assets sit describes nothing in that function, so it goes while I rewrite that comment.

There is no assertion to add here, since this is a benchmark program, but its counters serve as a check. A run should report group and linked values of 104, 288 and 575 at depths 9, 25 and 50, and 1,150 for the one-colour full board. The old names should still appear unchanged, now with the extra counter. If a shallow count came out wrong, the level would not have been laid out as written, and its times should not be trusted.

@@ -1,7 +1,9 @@
-// The two searches every landing runs on the board, on a full 100 x 12 board
-// (every one of its 1,150 cells holds a ball): the same-colour group search
-// and the link search from the top line. Both run inside a frame, so each is
-// reported as a fraction of the 60 Hz frame budget.
+// The two searches every landing runs on the board: the same-colour group
+// search and the link search from the top line. Each is measured on a full
+// 100 x 12 board (every one of its 1,150 cells holds a ball), the worst case,
+// and on boards filled from the top line to smaller depths. Both run inside a
+// frame, so each is reported as a fraction of the 60 Hz frame budget; the time
+// per ball found tells a cost that follows the balls from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,13 +30,21 @@
         kFrameBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The built assets sit beside the bench folder: build/bench/.. /assets.
+// The time of one search divided by the balls it found. Left out when it found
+// none, which would read as infinity.
+void reportTimePerBall(benchmark::State& state, double balls) {
+    if (balls <= 0) return;
+    state.counters["seconds_per_ball"] = benchmark::Counter(
+        balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A level whose top `lines` lines are filled without a gap, the rest empty.
 // colours 0: every ball colour 1, one group of the whole board; otherwise
 // patches of two lines by two lists cycle through 1..6, small groups.
-std::string fullBoard(int colours) {
+std::string filledBoard(int colours, int lines) {
     std::string s = R"({"level":[{"leixingtype":1,"qiushu":0,"shijian":60,"map":[)";
     bool first = true;
-    for (int line = 0; line < PhysicsScene::kLines; ++line)
+    for (int line = 0; line < lines; ++line)
         for (int list = 0; list < PhysicsScene::kLists; ++list) {
             if (!PhysicsScene::isCellOnBoard(line, list)) continue;
             int type = colours == 0 ? 1 : (line / 2 + list / 2) % 6 + 1;
@@ -46,28 +56,29 @@
     return s + "]}]}";
 }
 
-// A started play scene over a full board, for the length of one benchmark.
-struct FullBoard {
+// A started play scene over a board filled to a depth of `lines`, for the
+// length of one benchmark.
+struct FilledBoard {
     HeadlessHarness h;
     std::vector<std::string> savedPaths = FileUtils::getInstance()->getSearchPaths();
     Ref<Scene> scene;
     PhysicsScene* play = nullptr;
 
-    explicit FullBoard(int colours) {
+    FilledBoard(int colours, int lines) {
         setLogSink([](const std::string&) {});
         GameData::destroyInstance();
         FileUtils* files = FileUtils::getInstance();
         files->setSearchPaths({bench::assetRoot()});
         SceneManage::shared()->releaseAndRetainSpriteFrameCache_Game();
         files->createDirectory(h.writableDir() + "chapterjson");
-        files->writeStringToFile(fullBoard(colours), h.writableDir() + "chapterjson/level1.json");
+        files->writeStringToFile(filledBoard(colours, lines), h.writableDir() + "chapterjson/level1.json");
         GameData::shared()->curLevelIndex = 0;
         scene = PhysicsScene::createScene();
         h.runScene(scene);
         play = SceneManage::shared()->getPhysicsScene();
         for (int i = 0; i < 300 && play && play->getBoardState() == 0; ++i) h.runFrames(1);
     }
-    ~FullBoard() {
+    ~FilledBoard() {
         scene = nullptr;
         FileUtils::getInstance()->setSearchPaths(savedPaths);
         GameData::destroyInstance();
@@ -75,27 +86,39 @@
     }
 };
 
-// The group of a ball landed at the bottom left: the whole board when it is
-// one colour (the worst case), a handful of balls in the mixed board.
-void groupSearch(benchmark::State& state) {
-    FullBoard board(static_cast<int>(state.range(0)));
+// The group of a ball landed at the bottom left of the filled lines: the whole
+// board when it is one colour (the worst case), a handful of balls in the
+// mixed board.
+void measureGroupSearch(benchmark::State& state, int colours, int lines) {
+    FilledBoard board(colours, lines);
     if (!board.play) {
         state.SkipWithError("no play layer");
         return;
     }
-    Ball* landed = board.play->getMapBall(PhysicsScene::kLines - 1, 0);
+    Ball* landed = board.play->getMapBall(lines - 1, 0);
     for (auto _ : state) {
         board.play->chooseSamelBall(landed);
         benchmark::DoNotOptimize(board.play->getSameColorGroup().size());
     }
-    state.counters["group"] = static_cast<double>(board.play->getSameColorGroup().size());
+    const double group = static_cast<double>(board.play->getSameColorGroup().size());
+    state.counters["group"] = group;
+    reportTimePerBall(state, group);
     reportFrameFraction(state);
 }
 
-// Which balls still hang from the top line: every one of the 1,150. Colours
-// do not matter to it.
-void linkSearch(benchmark::State& state) {
-    FullBoard board(0);
+void groupSearch(benchmark::State& state) {
+    measureGroupSearch(state, static_cast<int>(state.range(0)), PhysicsScene::kLines);
+}
+
+// One colour only: the groups of the mixed board do not grow with its depth.
+void groupSearchByDepth(benchmark::State& state) {
+    measureGroupSearch(state, 0, static_cast<int>(state.range(0)));
+}
+
+// Which balls still hang from the top line: every ball of the board, since its
+// lines are filled without a gap. Colours do not matter to it.
+void measureLinkSearch(benchmark::State& state, int lines) {
+    FilledBoard board(0, lines);
     if (!board.play) {
         state.SkipWithError("no play layer");
         return;
@@ -109,12 +132,27 @@
         for (int c = 0; c < PhysicsScene::kLists; ++c)
             if (Ball* b = board.play->getMapBall(l, c); b && b->linked) ++linked;
     state.counters["linked"] = linked;
+    reportTimePerBall(state, linked);
     reportFrameFraction(state);
+}
+
+void linkSearch(benchmark::State& state) { measureLinkSearch(state, PhysicsScene::kLines); }
+
+void linkSearchByDepth(benchmark::State& state) {
+    measureLinkSearch(state, static_cast<int>(state.range(0)));
+}
+
+// From the lines on screen at once up to half the board; the full depth is
+// what groupSearch/mixed:0 and linkSearch measure.
+void smallerDepths(benchmark::internal::Benchmark* b) {
+    b->ArgName("lines")->Arg(PhysicsScene::kVisibleRows)->Arg(25)->Arg(50);
 }
 
 }  // namespace
 
 BENCHMARK(groupSearch)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupSearchByDepth)->Apply(smallerDepths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(linkSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(linkSearchByDepth)->Apply(smallerDepths)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
